The line list marks a row's state only for the eye. An icon shows whether its findings amount to an error or a warning, a tooltip holds the findings, and grey text sets off the header, comments and notes. A cell offers no accessible description of any of this, so someone using a screen reader can miss that a line has an error. Give the cells of such rows an Italian description of severity, findings and grey status, with several findings counted and numbered. The line number header should say that these descriptions exist. Plain rows stay without one.

The model already knows everything a screen reader user needs, but it hands it out only in visual form. The icon is chosen from row.error, the findings go out under Qt::ToolTipRole, and row.dim becomes a grey brush under Qt::ForegroundRole. Qt has a separate role for this kind of supplementary text, Qt::AccessibleDescriptionRole, and no branch in data answers it, so the caller gets an empty QVariant. headerData is stricter still: anything other than Qt::DisplayRole on a horizontal header returns an empty value at once.

The cause is therefore a missing translation from marks to words, not missing data. LineRow holds findings as one string with one finding a line, plus the two flags error and dim. I can build the whole description from those three members, which means the code that makes the rows has nothing new to supply. StudioEditor passes a fresh list of rows to setRows, and that call stays as it is.

I considered returning row.findings unchanged for the description role, as the tooltip does. That would be one line, but it would lose the severity, which only the icon expresses, and it would say nothing about a grey row without findings. I also considered putting the state into the accessible text of the Number cell. That text names the cell, and mixing a list of findings into it would make the plain line number harder to pick out while moving down the column. A description is the right place for something that supplements the name.

The next question is which columns should answer. The icon sits in one column, but the tooltip and the grey text apply to every column, as the conditions on them show. I follow the tooltip and the grey text, so every column describes its whole row. Someone moving down the text column then learns about an error without first going to the number. The cost is repetition when moving sideways within one row, and I accept that because a missed error is worse than a repeated one.

Take a row with error set to true and findings equal to "Tempo mancante\nColore ignoto". Today the description role gives an empty QVariant for each of its cells. With the new branch it gives "Errore, 2 segnalazioni." followed by the lines "1: Tempo mancante" and "2: Colore ignoto". The count comes first so that a listener knows how much follows, and the numbers separate findings that a voice would otherwise run together. The word "Errore" applies to the row, exactly as the icon does, because LineRow does not record a severity for each finding.

A second example is a dim row with error false and the single finding "Colore ignoto". Today it also gives nothing under the description role. Afterwards it gives "Avviso: Colore ignoto" and, on the next line, "Intestazione, commento o nota." A single finding needs neither a count nor a number, so it follows the severity directly. The dim sentence names all three possibilities because the flag covers the header, comments and notes together, and the model cannot tell which of them a given row is.

Some edge cases depend on how the string is split. A trailing newline must not produce a second, empty finding, so I trim each line and skip the blank ones before counting. If the string holds only whitespace, the tooltip condition still treats it as present, so the description falls back to the bare severity word. A finding may itself contain a percent sign followed by a digit. I therefore pass the finding in a single arg call together with the other value, which substitutes both at once and does not rescan inserted text. A row with no findings and no dim flag yields an empty string, and data then continues to its usual empty result, so plain rows stay quiet.

For the header, the orientation check has to be separated from the role check, otherwise the description role never gets past the first line. Only the Number section answers it, with a short sentence saying that row descriptions report errors and warnings and mark the header, comments and notes. Vertical headers still return an empty value for every role, and the horizontal titles such as "Riga" still come from the same switch under Qt::DisplayRole.

A test can drive the model directly with hand-made LineRow values. It should pin the two strings above, check that a trailing newline leaves a single finding uncounted, and check that two different columns of one row give the same description. It should also check that a plain row returns an invalid QVariant for the role, and that the tooltip still returns row.findings unaltered. For the header, it is enough to check that Number has a description while the other sections have none. How a particular screen reader voices the line breaks still has to be checked by ear.

@@ -1,16 +1,50 @@
 /*
  * Serves LineRow values to a QTableView. setRows swaps the whole list in, and data picks, per
  * column and role, what to show. Rows are numbered from 1, and findings appear as an icon and a
- * tooltip.
+ * tooltip. What the icon, the tooltip and the grey of dim rows tell the eye is also given in words,
+ * as the accessible description of the row's cells.
  */
 #include "studio/view/LineListModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace quilo {
+
+namespace {
+
+// The findings of a row in words: first the severity that the icon shows, then the findings of the
+// tooltip. Several findings are counted and numbered, so that they stay apart when read aloud.
+QString findingsInWords(const LineRow& row) {
+    const QString severity = row.error ? QStringLiteral("Errore") : QStringLiteral("Avviso");
+    const QStringList lines = row.findings.split(QLatin1Char('\n'));
+    QStringList findings;
+    for (const QString& line : lines) {
+        const QString finding = line.trimmed();
+        if (!finding.isEmpty()) findings.append(finding);
+    }
+    if (findings.isEmpty()) return severity;
+    if (findings.size() == 1) return QStringLiteral("%1: %2").arg(severity, findings.first());
+
+    QString words = QStringLiteral("%1, %2 segnalazioni.").arg(severity).arg(findings.size());
+    for (int i = 0; i < findings.size(); ++i) {
+        words += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), findings.at(i));
+    }
+    return words;
+}
+
+// The state of a row in words; empty for a row with no findings that is not dim.
+QString rowInWords(const LineRow& row) {
+    QStringList parts;
+    if (!row.findings.isEmpty()) parts.append(findingsInWords(row));
+    if (row.dim) parts.append(QStringLiteral("Intestazione, commento o nota."));
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void LineListModel::setRows(std::vector<LineRow> rows) {
     // With the same count, one dataChanged over the whole table keeps the view's current row and
@@ -62,6 +96,11 @@
                                                              : QStyle::SP_MessageBoxWarning);
     }
     if (role == Qt::DecorationRole && column == Colour && row.colour) return *row.colour;
+    // Every column describes the whole row, as the tooltip and the grey are on every column too.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = rowInWords(row);
+        if (!words.isEmpty()) return words;
+    }
     if (role == Qt::ToolTipRole && !row.findings.isEmpty()) return row.findings;
     // Dim rows are grey in every column.
     if (role == Qt::ForegroundRole && row.dim) return QBrush(QColor(130, 130, 130));
@@ -69,7 +108,14 @@
 }
 
 QVariant LineListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The Number header tells that the rows have descriptions, and what is in them.
+    if (role == Qt::AccessibleDescriptionRole && section == Number) {
+        return QStringLiteral(
+            "Numero della riga. La descrizione di una riga riporta errori e avvisi e segnala "
+            "intestazione, commenti e note.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Number:
             return QStringLiteral("Riga");
